The test for withdrawing a card service claims to cover an older card object that goes away after a newer one has taken over, but its older service is never set on the capability object. The takeover itself therefore goes unchecked. The same tests also never return from a read-only card to a writable one, never compare two services of the same card type, and never withdraw on the generic object. Please make the tests exercise these situations, because a mistake there would leave a usable card read-only or keep a departed card's service in use.

The fault is in WithdrawClearsOnlyTheServiceSet. It builds first with card type 7 and second with card type 5, but only second goes through setService. The trailing comment on the withdrawal of first speaks of an older card object going away, yet first has never been the service of that object. The test therefore checks that withdrawing a stranger changes nothing, which is weaker than the takeover its comments describe.

The smallest repair is to set first, confirm through getService that it is the current service, and only then set second. The existing withdrawal of first then matches its comment, and the checks after it keep their meaning. I keep those checks as they stand. After second is withdrawn I also call expectReadOnlyAnswers with true, so that the dependent answers are checked along with the null pointer and isReadOnly.

A second weakness is the choice of card types. Since 7 and 5 differ, a withdrawal that compared card types instead of addresses would still pass. Withdrawing the type 7 service while the type 5 service is set would find no match and leave second in place, which is exactly what the test expects. Two card objects built one after the other for the same card would have services of equal type, so this is a case that deserves its own check.

For that reason I want a separate test in which older and newer are both built with type 7. Under the faulty comparison just described, withdrawing older would match on type 7 and clear the pointer, so getService would return null instead of newer.get() and the test would fail. With the rule that the header states, which is to clear the service only when it is the one set, newer stays and the object remains writable. Withdrawing newer then leaves no service and the read-only answers.

The combination of a writable older card and a read-only newer one needs more care. With type 7 set first and type 11 set second, withdrawing the type 7 service must leave the type 11 service in place. The read-only answers alone cannot prove that, because an object with no service is read-only too. The comparison of getService with readOnly.get() is the decisive check here, and a comment in the test should say so.

ReadOnlyFollowsTheServiceSet has a similar hole at its end. Its last state is the read-only card, so nothing shows that the object can become writable again. An object that remembered having seen a read-only card would pass the present sequence. Setting the writable service once more and expecting false from the read-only state exposes that mistake, because such an object would still answer true.

I also finish that sequence with setService(nullptr). The header's inline setter simply stores the pointer, and the card-specific class documents that it is read-only with no service, so the expected answers follow directly. This differs from the starting state in a useful way: the object has held services by then, and none of them may leave a trace in the answers. Both added states get their own SCOPED_TRACE text, as the existing ones do, so that a failure says which state it belongs to.

The base class declares withdrawService and getService as well, so the same ownership rule should hold when the object is a plain Capabilities. I add a short test that sets two type 7 services on it, withdraws the older and then the newer, and compares the pointer each time. I deliberately do not assert what the generic object answers while a service is set, since the tests say nothing about that and I would only be guessing. With no service left, isReadOnly returning true agrees with what the header and the existing generic test lead me to expect.

One alternative is to change the types in the existing withdrawal test instead of adding tests. That would lose the case with types 7 and 5, which is still worth having, so separate tests are better. Another is a single table of transitions, but the expectations differ from step to step, and the pointer comparison matters most where the answers do not change. Short, explicit sequences are easier to read when one fails.

The introductory comment also needs to change. It says that the remaining tests pin answers given with no service set, which is already inaccurate for the withdrawal test and would be more so with the added ones. I reword it to separate the withdrawal tests from the tests of fixed and generic answers. Every service stays owned by a unique_ptr in the test body for as long as the object is asked, so the raw pointers remain valid. Only test code is affected, and production behaviour does not change.

@@ -19,8 +19,8 @@
 // answers it gives in each. serviceOfType builds a service with no connection, so the answers can
 // rest only on the card type and on which service is set. The capability object is handed a raw
 // pointer from get(); the unique_ptr in the test stays the owner and has to live as long as the
-// object is asked. The remaining tests pin answers given with no service set, for the Tavrin
-// object and for its generic base.
+// object is asked. The withdrawal tests set several services in turn and take them away again.
+// The tests of fixed and generic answers set no service at all.
 std::unique_ptr<PivService> serviceOfType(std::int32_t cardType) {
   const scframework::iso7816::Aid aid(scframework::piv::kPivAid.data(), scframework::piv::kPivAid.size());
   return std::make_unique<PivService>(nullptr, aid, scframework::iso7816::Aid(), cardType);
@@ -60,12 +60,28 @@
     SCOPED_TRACE("NPIVP card");
     expectReadOnlyAnswers(caps, true);
   }
+  // The way back counts as well: a read-only card seen once must not keep the object read-only
+  // for the writable card after it.
+  caps.setService(tavrin.get());
+  {
+    SCOPED_TRACE("writable card after the read-only one");
+    expectReadOnlyAnswers(caps, false);
+  }
+  // With no service the object answers as it did at the start, whatever it held in between.
+  caps.setService(nullptr);
+  {
+    SCOPED_TRACE("no service again");
+    expectReadOnlyAnswers(caps, true);
+  }
 }
 
 TEST(TavrinCapabilities, WithdrawClearsOnlyTheServiceSet) {
   TavrinCapabilities caps;
   const auto first = serviceOfType(7);
   const auto second = serviceOfType(5);
+  // The older service is the current one first, so that the newer one really takes its place.
+  caps.setService(first.get());
+  EXPECT_EQ(caps.getService(), first.get());
   caps.setService(second.get());
   // Withdrawing a service that is not the current one must change nothing. Otherwise an old card
   // object that goes away late would turn the newer card read-only.
@@ -75,6 +91,35 @@
   caps.withdrawService(second.get());
   EXPECT_EQ(caps.getService(), nullptr);
   EXPECT_TRUE(caps.isReadOnly());
+  expectReadOnlyAnswers(caps, true);
+}
+
+TEST(TavrinCapabilities, WithdrawTellsServicesOfOneCardTypeApart) {
+  // Two card objects for the same card have services of one type, so the type must not decide
+  // which service is withdrawn.
+  TavrinCapabilities caps;
+  const auto older = serviceOfType(7);
+  const auto newer = serviceOfType(7);
+  caps.setService(older.get());
+  caps.setService(newer.get());
+  caps.withdrawService(older.get());
+  EXPECT_EQ(caps.getService(), newer.get());
+  expectReadOnlyAnswers(caps, false);
+  caps.withdrawService(newer.get());
+  EXPECT_EQ(caps.getService(), nullptr);
+  expectReadOnlyAnswers(caps, true);
+}
+
+TEST(TavrinCapabilities, WithdrawKeepsTheNewerReadOnlyCard) {
+  TavrinCapabilities caps;
+  const auto writable = serviceOfType(7);
+  const auto readOnly = serviceOfType(11);
+  caps.setService(writable.get());
+  caps.setService(readOnly.get());
+  caps.withdrawService(writable.get());
+  // An object with no service is read-only too, so only the pointer shows that this one stayed.
+  EXPECT_EQ(caps.getService(), readOnly.get());
+  expectReadOnlyAnswers(caps, true);
 }
 
 TEST(TavrinCapabilities, FixedAnswers) {
@@ -111,5 +156,19 @@
   EXPECT_TRUE(generic.handlesPadding(0));
 }
 
+TEST(Capabilities, WithdrawFollowsTheSameRuleInTheGenericObject) {
+  // Only the service is compared while one is set; the answers are asked once none is left.
+  Capabilities generic;
+  const auto older = serviceOfType(7);
+  const auto newer = serviceOfType(7);
+  generic.setService(older.get());
+  generic.setService(newer.get());
+  generic.withdrawService(older.get());
+  EXPECT_EQ(generic.getService(), newer.get());
+  generic.withdrawService(newer.get());
+  EXPECT_EQ(generic.getService(), nullptr);
+  EXPECT_TRUE(generic.isReadOnly());
+}
+
 }  // namespace
 }  // namespace kelvane::minidriver
